The TestPicture constructor draws a random picture and stores it as the station's bitmap and as the view's own bytes, all in one long body. The same pixel index formula is spelled out three times. The Bayer and colour byte orders for both stores are interleaved in one nested loop, so it is hard to check that the two stores hold the same values. Please restructure the constructor so that the picture's values, the Bayer storage and the colour storage can each be read separately. The pictures must stay byte for byte the same for a given recipe and generator state.

The constructor has two jobs that have little to do with each other. First it decides what the picture is: a noisy field with discs shifted darker or brighter and single pixels forced to the ends of the range, all as integers with three values per pixel. Then it writes those integers twice, once into bitmap_ and, for the layouts the station does not bind, once more into own_. The second job carries the correctness burden, because the tests run analyses on the view and read expected values through ValueAt. If the two stores disagree, a comparison between the routes says nothing useful.

Two things make the present body hard to check. The first is the index arithmetic. The expression that multiplies the row by w, adds the column, multiplies by 3 and adds a channel appears in the spot loop, in the outlier loop and again, without the channel, at the start of the storage loop. A slip in one of them would still compile and would probably give a plausible-looking picture, because the field is random anyway.

The second is the storage loop. Its Bayer branch computes a sample, writes three bytes of p, and then writes o in one of two ways depending on the layout. Its colour branch writes p from v in reversed order and then writes o by reversing p again. To confirm that the view is red, green, blue, a reader has to follow two reversals across six assignments. Nothing there is wrong today, but the correspondence that matters most in this fixture is the one that takes most effort to see.

I want the picture's values to be a small type of their own, ChannelValues, which knows its width and height and returns a pointer to the three values at a column and row. The index formula then exists in one place. The disc goes into the same type as ShiftDisc, since clipping a disc to the picture needs exactly the bounds the type already holds. It also gets begin and end, so the loops that add the noise and clamp the values keep working on the whole buffer exactly as they are written.

The two storage mappings become two free functions in the unnamed namespace, StoreBayerPixel and StoreColourPixel. Each takes the three values of one pixel, the pixel in the station's bitmap, and the pixel in the view's own frame, which may be null. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. Free functions with explicit arguments also show that storing a pixel depends on nothing but its values, its layout and the shift.

I considered two separate passes over the picture, one filling bitmap_ and one filling own_. That separates the stores even further, but it would put the two byte orders far apart, whereas their relation is what a reader wants to check. In the Bayer case both stores must also start from the same sample, including the reduction to 8 bits for Bayer8. One function per mode that writes both destinations keeps that shared step in a single statement, so I keep one loop over the pixels.

Byte identity is the main constraint. The pictures come from the caller's std::mt19937, so any change in the number or order of draws would change every later picture in a test as well. None of the new helpers takes the generator. The noise loop still draws one number per value in buffer order, and cx, cy and r are still drawn in that order before ShiftDisc is called with the results. Setting an outlier with std::fill_n writes the same three values that the channel loop writes now, and draws nothing.

A colour pixel shows the mapping. Take the values 200, 100 and 50 for red, green and blue. Today p receives 50, 100, 200, and o, when it exists, receives p[2], p[1], p[0], which is 200, 100, 50. In StoreColourPixel, channel c goes to station[2 - c] and to own[c], so the station again holds 50, 100, 200 and the view again holds 200, 100, 50. A single loop over c now states the relation directly.

For Bayer, take a 10-bit sensor and the value 1023, so shift is 2. With Bayer16 the sample stays 1023: the station's first two bytes are 255 and 3, and the two-byte sample in the view is 1023. With Bayer8 the sample is first reduced to 255, so the station gets 63 and 3 while the view's byte is 255. Both results hold before and after, because the new function shifts by shift for Bayer8 and by 0 for everything else, which is what the present conditional selects. On an 8-bit sensor shift is 0, so the second byte is 0 in both versions.

Some edge cases need care because the current code handles them implicitly. A disc centred near a border must still be clipped at 0 and at the last column and row, so ShiftDisc keeps the inclusive bounds and the r * r test. A Bayer recipe with a bitmap layout passes a null own pointer, which is safe because only Bayer8 and Bayer16 write through it. The third station byte, which is not read in Bayer mode, still gets the low eight bits of the second value, and the fourth byte of a 32-bit bitmap is still written in the loop itself.

No declaration has to change, and the public behaviour of TestPicture stays the same, so the equivalence and refusal tests need no adjustment. Those tests are the right guard: they already run both analyses on the views and compare against ValueAt. If someone wanted to pin the mapping more directly, the worked pixels above would make good cases, namely a reversed colour triple and the value 1023 under Bayer8 and Bayer16. I do not think this restructuring needs them, since it introduces no new case.

@@ -15,6 +15,57 @@
   return layout == PixelLayout::Bgr24 ? 24 : 32;
 }
 
+// The picture before it is stored: three channel values for each pixel, row by
+// row from the top. A Bayer picture takes its samples from the first channel.
+class ChannelValues {
+ public:
+  ChannelValues(std::int32_t width, std::int32_t height)
+      : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height * 3) {}
+
+  // The three values of the pixel in column x, row y.
+  std::int32_t* At(std::int32_t x, std::int32_t y) {
+    return values_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+  }
+  auto begin() { return values_.begin(); }
+  auto end() { return values_.end(); }
+
+  // Adds amount to every value of the disc's pixels that lie in the picture.
+  void ShiftDisc(std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t amount) {
+    for (std::int32_t y = std::max(0, cy - r); y <= std::min(height_ - 1, cy + r); ++y)
+      for (std::int32_t x = std::max(0, cx - r); x <= std::min(width_ - 1, cx + r); ++x)
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+          for (int c = 0; c < 3; ++c) At(x, y)[c] += amount;
+  }
+
+ private:
+  std::int32_t width_, height_;
+  std::vector<std::int32_t> values_;
+};
+
+// Stores a Bayer pixel in the station's bitmap and, for the single-sample
+// layouts, in the view's own frame; shift is the sensor's depth above 8 bits.
+void StoreBayerPixel(const std::int32_t* v, PixelLayout layout, int shift, unsigned char* station, std::uint8_t* own) {
+  // An 8-bit frame holds samples of 8 bits whatever the sensor's depth.
+  const std::uint32_t sample = static_cast<std::uint32_t>(v[0]) >> (layout == PixelLayout::Bayer8 ? shift : 0);
+  station[0] = static_cast<unsigned char>(sample >> shift);
+  station[1] = static_cast<unsigned char>(sample & ((1u << shift) - 1));
+  station[2] = static_cast<unsigned char>(v[1] & 255);  // not read in Bayer mode
+  if (layout == PixelLayout::Bayer8) *own = static_cast<std::uint8_t>(sample);
+  if (layout == PixelLayout::Bayer16) {
+    const auto s16 = static_cast<std::uint16_t>(sample);
+    std::memcpy(own, &s16, 2);
+  }
+}
+
+// Stores a colour pixel: blue, green, red in the station's bitmap and red,
+// green, blue in the view's own frame, if there is one (own is not null).
+void StoreColourPixel(const std::int32_t* v, unsigned char* station, std::uint8_t* own) {
+  for (int c = 0; c < 3; ++c) {
+    station[2 - c] = static_cast<unsigned char>(v[c]);
+    if (own != nullptr) own[c] = static_cast<std::uint8_t>(v[c]);
+  }
+}
+
 }  // namespace
 
 TestPicture::TestPicture(const PictureRecipe& recipe, std::mt19937& random)
@@ -22,7 +73,7 @@
   const std::int32_t w = recipe.Width, h = recipe.Height;
   const std::int32_t top = recipe.Bayer ? (1 << recipe.SensorBpp) - 1 : 255;
   // A field with noise, spots and outliers, as values 0 .. top per channel.
-  std::vector<std::int32_t> values(static_cast<std::size_t>(w) * h * 3);
+  ChannelValues values(w, h);
   std::uniform_int_distribution<int> noise(-top / 40, top / 40);
   const std::int32_t field = top / 2;
   for (auto& v : values) v = field + noise(random);
@@ -30,17 +81,14 @@
   for (int s = 0; s < recipe.Spots; ++s) {
     const std::int32_t cx = column(random), cy = row(random), r = radius(random);
     const std::int32_t shift = (s % 2 == 0 ? -1 : 1) * top / 4;
-    for (std::int32_t y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y)
-      for (std::int32_t x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-          for (int c = 0; c < 3; ++c) values[(static_cast<std::size_t>(y) * w + x) * 3 + c] += shift;
+    values.ShiftDisc(cx, cy, r, shift);
   }
   for (int o = 0; o < recipe.Outliers; ++o) {
     const Outlier out{column(random), row(random), o % 2 == 0};
     // A pixel planted twice keeps the later value.
     std::erase_if(outliers_, [&](const Outlier& e) { return e.X == out.X && e.Y == out.Y; });
     outliers_.push_back(out);
-    for (int c = 0; c < 3; ++c) values[(static_cast<std::size_t>(out.Y) * w + out.X) * 3 + c] = out.Bright ? top : 0;
+    std::fill_n(values.At(out.X, out.Y), 3, out.Bright ? top : 0);
   }
   for (auto& v : values) v = std::clamp(v, 0, top);
 
@@ -54,30 +102,13 @@
   const int shift = recipe.Bayer ? recipe.SensorBpp - 8 : 0;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      const std::int32_t* v = &values[(static_cast<std::size_t>(y) * w + x) * 3];
+      const std::int32_t* v = values.At(x, y);
       unsigned char* p = bitmap_.At(x, y);
       std::uint8_t* o = own ? own_.data() + y * ownStride_ + std::int64_t{x} * bytes : nullptr;
       if (recipe.Bayer) {
-        // An 8-bit frame holds samples of 8 bits whatever the sensor's depth.
-        const std::uint32_t sample = recipe.Layout == PixelLayout::Bayer8 ? static_cast<std::uint32_t>(v[0]) >> shift
-                                                                         : static_cast<std::uint32_t>(v[0]);
-        p[0] = static_cast<unsigned char>(sample >> shift);
-        p[1] = static_cast<unsigned char>(sample & ((1u << shift) - 1));
-        p[2] = static_cast<unsigned char>(v[1] & 255);  // not read in Bayer mode
-        if (recipe.Layout == PixelLayout::Bayer8) *o = static_cast<std::uint8_t>(sample);
-        if (recipe.Layout == PixelLayout::Bayer16) {
-          const auto s16 = static_cast<std::uint16_t>(sample);
-          std::memcpy(o, &s16, 2);
-        }
+        StoreBayerPixel(v, recipe.Layout, shift, p, o);
       } else {
-        p[0] = static_cast<unsigned char>(v[2]);  // blue
-        p[1] = static_cast<unsigned char>(v[1]);
-        p[2] = static_cast<unsigned char>(v[0]);  // red
-        if (o != nullptr) {
-          o[0] = p[2];
-          o[1] = p[1];
-          o[2] = p[0];
-        }
+        StoreColourPixel(v, p, o);
       }
       if (bitmap_.BytesPerPixel() == 4) p[3] = static_cast<unsigned char>(x * 7 + y);
     }
